The registration tests check less than they could. After a refused register call, they compare only the names of the functions registered before it. After an unbuildable table, they don't check that the function list stayed empty. Argument-count cases look only at the first and last help and start at 20 arguments. No test registers again on a host that has just seen a failure, although a user would simply reopen the add-in. Please make these checks complete and consistent across the tests, and cover a successful registration after each kind of failure. Keep every existing expectation.

These tests read the host log after each registration, but each one decides for itself which parts of the log to check. The successful open compares every text of every function, both name counters and the list of names still lent. The other tests check a subset of that, and the subset differs from one test to the next. A regression in a failure path could therefore pass simply because that test never looked at the relevant field.

The refused register call shows the gap most clearly. For a refusal at call k, the present loop runs over the k - 1 functions already logged and compares only `functionText` with the expected name. If the add-in registered one of those functions with a wrong type text or a missing argument help, this test would still pass. The complete comparison already exists in `expectRegisteredAs`, which the successful open uses, so the refusal test should use it too.

Take k = 9 as an example. The present lines check that eight functions are in the log and that their eight names match. With the new lines, the same eight entries also have their module, procedure, type text, argument text, category, helps and number of register arguments compared. The expected count of functions is still k - 1, so the rule that registration stops at the refused call is as strict as before.

The unbuildable table has a similar hole. In the argument-count test, the row with 31 arguments checks that there are no register calls, that no name was given and that one alert appeared, but it says nothing about `functions` or `namesFreed`. The test with two refused builds checks the text and length of both alerts, but not their type, and it does not check that no register call was made. All of these follow from a build that is refused before the host is asked for anything.

I could add the missing expectations to each test separately, but that would repeat the same three or four lines and let them drift apart again. I prefer three small helpers in the anonymous namespace. One checks that the log holds exactly the first functions of the table with all their texts, one checks that every name given was freed and none is still lent, and one checks that the alerts have the expected number, text and type.

The helpers have one cost: a failure is reported at a line inside the helper instead of at the line in the test. gtest still prints the test name, and the loops over refused calls and argument counts already set a `SCOPED_TRACE` that says which case is running. The function helper adds a trace with the function's name, as the open test does today. I think that is enough to find a failure quickly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters when later code indexes a vector whose size was just checked. So I keep the indexing in the helper, behind its own size check. In the argument-count test, which reads `functions[0]` directly, the `ASSERT_EQ` on the function count stays in the test body. No caller relies on a helper to protect a later access.

The argument-count rows start at 20, where the 32-bit help limit begins to matter. I add a row with 1 argument, the smallest table in that test, and a row with 19, just below the limit. Neither row depends on the variant, because both counts are under 20. For 19 arguments, the expected number of register arguments is 10 + 19 = 29 on both builds.

The help check itself should look at the whole list. At present it compares the front with "help 1" and the back with `lastHelp`, so two swapped helps in the middle would go unnoticed. The new loop expects "help 1", "help 2" and so on, and takes `lastHelp` for the final position. For 21 arguments on the 32-bit build, that means "help 1" to "help 19" followed by "help 20, etc.", while the other build expects "help 21" at the end. With a single argument, the first and last positions coincide and both forms expect "help 1". I also compare the function's name and help text there, since the test table fixes both. I leave the category out for these directly driven tables, because which title the test program links still has to be checked.

The larger gap is what happens after a failure. No test registers successfully on a host whose log already holds a failed attempt. That is the case a user meets when one open fails and they open the add-in again. If a failed attempt left behind a flag, a lent name or a half-built table, the next one might go wrong, and the present tests would not notice.

For the refused register call, I set up the host to refuse call k, open once and expect 0. Then I set `refuseRegistration` to 0 through `hostSettings()` and open again. Clearing the setting on the running host matters, because calling `restartHost` would empty the log and hide anything left over from the first open. It also means the test does not depend on how the host counts calls across the two opens when deciding which one to refuse.

After the second open, the expected counts follow from the first. With k = 9, the first open makes 9 register calls and the second makes one per table entry, so `registerCalls` is 9 plus the table's size. The host replaces the entry of a function registered again, so the log ends with one entry per function in table order. Two names were given and two freed, and the only alert is the one from the refused open. I use k = 1, 9 and the last call, so the first open leaves no functions, some functions, or all but one.

The unbuildable table gets the same treatment on a smaller scale. A table with 31 arguments is refused, then a table with 3 arguments goes to the same host and must register. I expect the literal texts "RBBJ" and "a1,a2,a3", one register call, one name given and freed, and exactly one alert from the refused build. The literals make the expected result readable without working through `typeTextOf` and `argumentTextOf`.

The repeated-open test benefits from the same helpers. At present it checks the number of functions and the two name counters after 110 opens. It can also require that the entries are still complete and in order, that every open registered the whole table, and that no alert was shown. These checks run after the second heap reading is taken, so anything they allocate cannot count as growth, and they run before the platform skip, so they apply everywhere. The checks on the text lengths 35 and 34 and the category length of 34 stay, applied to the expected text or inside the helper, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
  * for is freed after success and after a refused registration, and that a table that cannot be
  * built shows an alert before any name is asked for. They also check that repeated opens do not
  * grow the heap. Expected help counts depend on the build's argumentHelpLimit.
+ * After a failure of either kind the same host must accept the next registration.
  */
 #include <cstddef>
 #include <string>
@@ -38,6 +39,34 @@
 const char* const buildFailedText = "Error: can't build function params!";
 const char* const registerFailedText = "Error: Failed to register the XLL!";
 
+// The log holds exactly the first `count` worksheet functions, in table order and with all texts.
+void expectFirstFunctions(const HostLog& log, std::size_t count) {
+    ASSERT_EQ(log.functions.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ExpectedFunction& f = expectedFunctions()[k];
+        SCOPED_TRACE(f.name);
+        // Ten fixed arguments and the helps: 12 register arguments for Psat to Sg, 13 for the rest.
+        expectRegisteredAs(log.functions[k], f, addInTitleText);
+        EXPECT_EQ(log.functions[k].category.size(), 34U);
+    }
+}
+
+// The module name was given `times` times and freed as often, and none is still lent.
+void expectNamesReturned(const HostLog& log, int times) {
+    EXPECT_EQ(log.namesGiven, times);
+    EXPECT_EQ(log.namesFreed, times);
+    EXPECT_TRUE(log.lentNames.empty());
+}
+
+// Exactly `count` alerts were shown, each with `text` and of type 2.
+void expectAlerts(const HostLog& log, std::size_t count, const std::string& text) {
+    ASSERT_EQ(log.alerts.size(), count);
+    for (const ShownAlert& alert : log.alerts) {
+        EXPECT_EQ(alert.message, text);
+        EXPECT_EQ(alert.type, 2);
+    }
+}
+
 }  // namespace
 
 using Registration = AddinTest;
@@ -47,18 +76,8 @@
     ASSERT_EQ(addinEntry<OpenEntry>("xlAutoOpen")(), 1);
     const HostLog& log = hostLog();
     EXPECT_EQ(log.registerCalls, static_cast<int>(expectedFunctions().size()));
-    ASSERT_EQ(log.functions.size(), expectedFunctions().size());
-    for (std::size_t k = 0; k < log.functions.size(); ++k) {
-        const RegisteredFunction& got = log.functions[k];
-        const ExpectedFunction& f = expectedFunctions()[k];
-        SCOPED_TRACE(f.name);
-        // Ten fixed arguments and the helps: 12 register arguments for Psat to Sg, 13 for the rest.
-        expectRegisteredAs(got, f, addInTitleText);
-        EXPECT_EQ(got.category.size(), 34U);
-    }
-    EXPECT_EQ(log.namesGiven, 1);
-    EXPECT_EQ(log.namesFreed, 1);
-    EXPECT_TRUE(log.lentNames.empty());
+    expectFirstFunctions(log, expectedFunctions().size());
+    expectNamesReturned(log, 1);
     EXPECT_TRUE(log.alerts.empty());
 }
 
@@ -66,8 +85,7 @@
     const RegistrationEntry empty[] = {{0, nullptr, nullptr}};
     // Even with nothing to register, the module name is asked for and freed, and the result is 1.
     EXPECT_EQ(registerFunctions(empty), 1);
-    EXPECT_EQ(hostLog().namesGiven, 1);
-    EXPECT_EQ(hostLog().namesFreed, 1);
+    expectNamesReturned(hostLog(), 1);
     EXPECT_EQ(hostLog().registerCalls, 0);
     EXPECT_TRUE(hostLog().functions.empty());
     EXPECT_TRUE(hostLog().alerts.empty());
@@ -83,6 +101,8 @@
     // KORVA64 passes every help; KORVA32 at most 20, the 20th marked when
     // helps were left out.
     const Row rows[] = {
+        {1, true, 1, "help 1"},
+        {19, true, 19, "help 19"},
         {20, true, 20, "help 20"},
         {21, true, isKorva32 ? 20U : 21U, isKorva32 ? "help 20, etc." : "help 21"},
         {30, true, isKorva32 ? 20U : 30U, isKorva32 ? "help 20, etc." : "help 30"},
@@ -99,10 +119,9 @@
         // is freed and the only trace is one alert of type 2.
         if (!row.registered) {
             EXPECT_EQ(log.registerCalls, 0);
-            EXPECT_EQ(log.namesGiven, 0);
-            ASSERT_EQ(log.alerts.size(), 1U);
-            EXPECT_EQ(log.alerts[0].message, buildFailedText);
-            EXPECT_EQ(log.alerts[0].type, 2);
+            EXPECT_TRUE(log.functions.empty());
+            expectNamesReturned(log, 0);
+            expectAlerts(log, 1, buildFailedText);
             continue;
         }
         ASSERT_EQ(log.functions.size(), 1U);
@@ -112,9 +131,15 @@
         // Ten fixed register arguments plus the helps: 21 arguments on KORVA32 give 10 + 20 = 30.
         EXPECT_EQ(f.registerArguments, static_cast<int>(10 + row.helps));
         ASSERT_EQ(f.argumentHelps.size(), row.helps);
-        EXPECT_EQ(f.argumentHelps.front(), "help 1");
-        EXPECT_EQ(f.argumentHelps.back(), row.lastHelp);
-        EXPECT_EQ(log.namesFreed, 1);
+        // Every help in argument order, the last one as the row gives it.
+        for (std::size_t k = 0; k < row.helps; ++k) {
+            const std::string expected = k + 1 == row.helps ? row.lastHelp : "help " + std::to_string(k + 1);
+            EXPECT_EQ(f.argumentHelps[k], expected);
+        }
+        EXPECT_EQ(f.functionText, "F");
+        EXPECT_EQ(f.functionHelp, "a test function");
+        EXPECT_EQ(log.registerCalls, 1);
+        expectNamesReturned(log, 1);
         EXPECT_TRUE(log.alerts.empty());
     }
 }
@@ -124,12 +149,10 @@
     const TestTable table = tableWithArguments(31);
     EXPECT_EQ(registerFunctions(table.rows), 0);
     EXPECT_EQ(registerFunctions(table.rows), 0);
-    ASSERT_EQ(hostLog().alerts.size(), 2U);
-    for (const ShownAlert& alert : hostLog().alerts) {
-        EXPECT_EQ(alert.message, buildFailedText);
-        EXPECT_EQ(alert.message.size(), 35U);
-    }
-    EXPECT_EQ(hostLog().namesGiven, 0);
+    expectAlerts(hostLog(), 2, buildFailedText);
+    EXPECT_EQ(std::string(buildFailedText).size(), 35U);
+    EXPECT_EQ(hostLog().registerCalls, 0);
+    expectNamesReturned(hostLog(), 0);
 }
 
 TEST_F(Registration, RefusalOfTheKthFunctionStopsThere) {
@@ -146,18 +169,48 @@
         EXPECT_EQ(addinEntry<OpenEntry>("xlAutoOpen")(), 0);
         const HostLog& log = hostLog();
         EXPECT_EQ(log.registerCalls, k);
-        ASSERT_EQ(log.functions.size(), static_cast<std::size_t>(k - 1));
-        for (int j = 0; j < k - 1; ++j) {
-            EXPECT_EQ(log.functions[j].functionText, expectedFunctions()[j].name);
-        }
-        ASSERT_EQ(log.alerts.size(), 1U);
-        EXPECT_EQ(log.alerts[0].message, registerFailedText);
-        EXPECT_EQ(log.alerts[0].message.size(), 34U);
-        EXPECT_EQ(log.alerts[0].type, 2);
+        expectFirstFunctions(log, static_cast<std::size_t>(k - 1));
+        expectAlerts(log, 1, registerFailedText);
+        EXPECT_EQ(std::string(registerFailedText).size(), 34U);
         // The module name goes back to the host on failure too.
-        EXPECT_EQ(log.namesGiven, 1);
-        EXPECT_EQ(log.namesFreed, 1);
-    }
+        expectNamesReturned(log, 1);
+    }
+}
+
+TEST_F(Registration, OpenAfterARefusalRegistersTheWholeTable) {
+    const auto open = addinEntry<OpenEntry>("xlAutoOpen");
+    const int last = static_cast<int>(expectedFunctions().size());
+    for (const int k : {1, 9, last}) {
+        SCOPED_TRACE(testing::Message() << "after refusing register call " << k);
+        HostSettings settings;
+        settings.refuseRegistration = k;
+        restartHost(settings);
+        ASSERT_EQ(open(), 0);
+        // The same host, its log kept, refuses nothing from here on.
+        hostSettings().refuseRegistration = 0;
+        EXPECT_EQ(open(), 1);
+        const HostLog& log = hostLog();
+        // k calls up to the refusal, then one for each function of the table.
+        EXPECT_EQ(log.registerCalls, k + last);
+        expectFirstFunctions(log, expectedFunctions().size());
+        expectNamesReturned(log, 2);
+        // The alert is the refused open's; the second open shows none.
+        expectAlerts(log, 1, registerFailedText);
+    }
+}
+
+TEST_F(Registration, TableRegistersAfterARefusedBuild) {
+    const TestTable tooLong = tableWithArguments(31);
+    ASSERT_EQ(registerFunctions(tooLong.rows), 0);
+    const TestTable table = tableWithArguments(3);
+    EXPECT_EQ(registerFunctions(table.rows), 1);
+    const HostLog& log = hostLog();
+    EXPECT_EQ(log.registerCalls, 1);
+    ASSERT_EQ(log.functions.size(), 1U);
+    EXPECT_EQ(log.functions[0].typeText, "RBBJ");
+    EXPECT_EQ(log.functions[0].argumentText, "a1,a2,a3");
+    expectNamesReturned(log, 1);
+    expectAlerts(log, 1, buildFailedText);
 }
 
 TEST_F(Registration, HundredOpensInARowHoldNoMoreMemory) {
@@ -172,11 +225,13 @@
         ASSERT_EQ(open(), 1);
     }
     const long long after = liveHeapBytes();
-    EXPECT_EQ(hostLog().functions.size(), expectedFunctions().size());
-    // 10 + 100 = 110 opens, each asking for the name once and freeing it once; the log still holds
-    // one entry per function.
-    EXPECT_EQ(hostLog().namesGiven, 110);
-    EXPECT_EQ(hostLog().namesFreed, 110);
+    // 10 + 100 = 110 opens, each registering the whole table, asking for the name once and freeing
+    // it once; the log still holds one entry per function, in table order.
+    const HostLog& log = hostLog();
+    expectFirstFunctions(log, expectedFunctions().size());
+    EXPECT_EQ(log.registerCalls, 110 * static_cast<int>(expectedFunctions().size()));
+    expectNamesReturned(log, 110);
+    EXPECT_TRUE(log.alerts.empty());
     // liveHeapBytes answers a negative number where the heap's size cannot be read.
     if (before < 0) {
         GTEST_SKIP() << "no way to read the heap's size on this platform";
